Cleanup while a file is being worked on is done by hand. If decoding fails, or no thumbnail picture can be made, the shared Embedder state keeps naming the full picture as the drawing target after the work is over. The temporary copy is discarded only where a failure branch remembers to do it, and an exception on the way would leave it on the disk. Please tie the drawing target, the encoder's file and picture, and the temporary copy to the work that uses them, so that every way out cleans up. Outcomes, status texts and written files must stay the same.

The code works through library callbacks that take their arguments from the shared Embedder state. DECODEPUT draws into e.target, while ENCODEGET and ENCODESAVE use e.thumbnail and e.temp. Each of these fields is meaningful only during the library calls that use it. A temporary file with an open handle exists alongside them, and it must end up either in the source's place or deleted. At present both kinds of cleanup are separate statements that each function has to place correctly.

MakeThumbnail already gets this wrong. It sets e.target to p.picture, decodes, unlocks the picture and returns false if the result is not DEC_OK or e.stop is set. It also returns false when imageInit gives no thumbnail picture. The statement that sets e.target back to -1 comes after the resize, so neither of those two returns reaches it.

Suppose imageInit returns handle 7 for the full picture and the decoder answers DEC_EARLY_END. Today MakeThumbnail unlocks picture 7 and returns false with e.target still equal to 7. The picture belongs to the Pictures object in Embed, so the handle probably goes stale as soon as Embed returns. With the target tied to a scope, the same input still gives false, but e.target is -1 by the time the result is tested.

This does little harm today, because the image store hands out handles in turn precisely so that a stale one does not name the next picture made. A late DECODEPUT would therefore most likely be refused. I still don't want this code to depend on that, since -1 is the value the state itself uses for having no target, and the successful path already restores it.

The temporary has a similar weakness, though no ordinary return gets it wrong today. Embed has two failure branches that call Abandon and Remove has one, while Finish has its own call to Discard. A new check placed between CreateTemporary and Finish would leave an open handle and a stray file if its author forgot that call. An exception has the same effect already: Sjis returns a std::string for the status text while the temporary is open, and a failed allocation there would skip every Abandon.

I considered keeping Abandon and only adding the missing reset of e.target to the two early returns. That would cure the symptom with very little code, but correctness would still rest on every future return repeating the right statements. The file already has a better pattern in Pictures, which Embed declares as a local object. I follow it with three small types: NewCopy for the temporary, DrawTarget for the locked picture and e.target, and EncodeScope for the encoder's fields.

NewCopy holds the path and the handle. Its path member has to be declared first, because the handle's initialiser calls CreateTemporary, which fills the path. The destructor does nothing when the handle is HFILE_ERROR, and otherwise closes the file and then discards it, in the same order as Abandon. I delete copying for this type, because a second owner would close the same handle and delete the same file.

Finish is where ownership changes hands. If the date cannot be set or the size differs from expected, it returns false and leaves the handle with the copy, whose destructor then closes and discards the file. Otherwise it closes the file, and std::exchange puts HFILE_ERROR in the copy even if _lclose reports an error, so nothing closes the handle twice. In that error case Finish discards the file itself. ReplaceWith deletes the temporary on its own failure, so nothing is left for the destructor after that point either.

Destruction order matters in Embed. Pictures is declared before NewCopy, so the temporary is closed and discarded first and the pictures are released afterwards, as happens now. DrawTarget is local to MakeThumbnail, so the picture is unlocked before its owner in Embed can free it. The decode needs an inner block of its own, so that the full picture is unlocked before the thumbnail picture is created, which is also today's order.

I move the encoder call into EncodeThumbnail, which returns the size of the stream, or 0 when the stream cannot be embedded. Zero is safe as the failure value because an empty stream is already rejected by the test for thumb <= 0. The upper limit keeps its exact comparison: a stream of kLargestThumbnail bytes is accepted and one byte more is refused. The return value is read before EncodeScope ends, and that scope clears e.temp and e.thumbnail but leaves thumbBytes alone.

One internal detail does change. If writing the six head bytes fails, Embed now returns before the encoder's fields are set, so e.thumbBytes keeps its value from the previous file instead of being zeroed. EncodeScope zeroes it before the next encoder run, and it probably has no other reader, though that is worth checking. The caller still gets Failed.

The arithmetic of the written files does not move. For a source of 100000 bytes and a thumbnail of 5000 bytes, expected is 105004 before and after, and the length field is still written at offset 4 once the rest has been copied. Removing that segment, with app8Offset 2 and app8Size 5004, resumes copying at byte 5006 and expects 100000 bytes. Embed still passes false for pump and Remove still passes true, so the points at which the user can stop remain where they are.

The destructor of NewCopy calls Discard, and an exception escaping from a destructor would end the program. Discard is described as deleting the temporary file after a failure, so it probably does not throw in ordinary use, but I should confirm that. The comment at the top also needs to change: it tells the reader to set the fields before each library call, and the scoped types now do this where a call needs them.

Tests should pin down the state after failures as well as the outcome. With a decoder that reports the size but returns an error for the pixels, ProcessFile should answer Failed, the source should be unchanged and E().target should be -1, and the same should hold when the second imageInit returns -1. With an encoder that fails or delivers one byte too many, no temporary should remain in the directory, and E().temp and E().thumbnail should be back at HFILE_ERROR and -1. An embed followed by a removal should reproduce the source byte for byte with its date and time, which covers the path where Finish takes the handle over.

@@ -3,14 +3,16 @@
  * such a segment out. The source is read whole and checked, and the result is written to a
  * temporary file that takes the source's place only when complete. Any earlier failure or stop
  * discards the temporary and leaves the source as it was. Decoder, resizer and encoder work
- * through callbacks that find their picture and file handle in the shared Embedder state, so these
- * fields must be set before each library call.
+ * through callbacks that find their picture and file handle in the shared Embedder state. Scoped
+ * types set these fields for the library call that needs them and clear them on every way out;
+ * another one owns the temporary.
  */
 #include "viewer/tools/iconembed/embed_file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "viewer/tools/iconembed/embed_libraries.h"
@@ -71,25 +73,38 @@
     return true;
 }
 
+// The temporary that becomes the new copy. Until Finish takes the handle over, every way out of
+// the owner's scope closes the file and discards it.
+struct NewCopy {
+    std::string temp;  // stands before h, whose initialiser fills it
+    HFILE h = CreateTemporary(temp);
+
+    NewCopy() = default;
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+    ~NewCopy()
+    {
+        if (h == HFILE_ERROR) return;
+        // The file must be closed before it is discarded.
+        _lclose(h);
+        Discard(temp);
+    }
+};
+
 // Closes the new copy with the source's date and time, checks its size and
 // puts it in the source's place.
-bool Finish(HFILE h, const std::string& temp, const std::string& target, WORD date, WORD time, LONG expected)
-{
-    bool ok = DosSetFileTime(h, date, time) == 0 && _llseek(h, 0, SEEK_END_) == expected;
-    // _lclose stands first so that the handle is closed even when an earlier check failed. The
-    // file must be closed before it is discarded or moved.
-    ok = _lclose(h) == 0 && ok;
-    if (!ok) {
-        Discard(temp);
+bool Finish(NewCopy& copy, const std::string& target, WORD date, WORD time, LONG expected)
+{
+    // A copy that fails here still owns its handle, so its destructor closes and discards it.
+    if (DosSetFileTime(copy.h, date, time) != 0 || _llseek(copy.h, 0, SEEK_END_) != expected) return false;
+    // The file must be closed before it is moved. The handle is given up even when closing fails,
+    // so that nothing closes it twice.
+    if (_lclose(std::exchange(copy.h, HFILE_ERROR)) != 0) {
+        Discard(copy.temp);
         return false;
     }
-    return ReplaceWith(temp, target);
-}
-
-void Abandon(HFILE h, const std::string& temp)
-{
-    _lclose(h);
-    Discard(temp);
+    // ReplaceWith deletes the temporary itself when it fails.
+    return ReplaceWith(copy.temp, target);
 }
 
 void ShowStatus(const char* status, const std::string& name)
@@ -108,28 +123,74 @@
     }
 };
 
+// While it lives, the picture is locked and DECODEPUT draws into it.
+struct DrawTarget {
+    std::int16_t picture;
+    explicit DrawTarget(std::int16_t handle) : picture(handle)
+    {
+        E().lib.imageLock(picture);
+        E().target = picture;
+    }
+    ~DrawTarget()
+    {
+        E().target = -1;
+        E().lib.imageUnlock(picture);
+    }
+};
+
 // Decodes the picture and shrinks it into the thumbnail picture.
 bool MakeThumbnail(const std::string& path, const DECODESIZE& size, const ThumbSize& t, Pictures& p)
 {
     Embedder& e = E();
     p.picture = e.lib.imageInit(size.width, size.height);
     if (p.picture < 0) return false;
-    e.lib.imageLock(p.picture);
-    // DECODEPUT draws into e.target. Decoding fills the full picture; the resizer uses the same
-    // callback, so the target must be switched to the thumbnail before it runs.
-    e.target = p.picture;
-    std::int16_t r = e.lib.decode(e.dialog, path.c_str(), DECODE_PIXELS, reinterpret_cast<void*>(&DECODEPUT));
-    e.lib.imageUnlock(p.picture);
+    std::int16_t r;
+    {
+        // Decoding fills the full picture.
+        DrawTarget draw(p.picture);
+        r = e.lib.decode(e.dialog, path.c_str(), DECODE_PIXELS, reinterpret_cast<void*>(&DECODEPUT));
+    }
     if (r != DEC_OK || e.stop) return false;
     p.thumbnail = e.lib.imageInit(static_cast<std::int16_t>(t.width), static_cast<std::int16_t>(t.height));
     if (p.thumbnail < 0) return false;
-    e.lib.imageLock(p.thumbnail);
-    e.target = p.thumbnail;
+    // The resizer uses the same callback, so the thumbnail must be the target before it runs.
+    DrawTarget draw(p.thumbnail);
     r = e.lib.imageResize(p.picture, 0, 0, size.width, size.height, static_cast<std::int16_t>(t.width),
                           static_cast<std::int16_t>(t.height), &DECODEPUT);
-    e.lib.imageUnlock(p.thumbnail);
-    e.target = -1;
     return r == DEC_OK && !e.stop;
+}
+
+// While it lives, ENCODEGET reads the thumbnail picture and ENCODESAVE writes to the file.
+struct EncodeScope {
+    EncodeScope(HFILE file, std::int16_t thumbnail)
+    {
+        E().temp = file;
+        E().thumbnail = thumbnail;
+        // ENCODESAVE adds to this count, so it must start at zero for each file.
+        E().thumbBytes = 0;
+    }
+    ~EncodeScope()
+    {
+        E().temp = HFILE_ERROR;
+        E().thumbnail = -1;
+    }
+};
+
+// Encodes the thumbnail at the file's current position. Returns its size in bytes, or 0 when it
+// cannot be embedded: the encoder failed, the run was stopped, or the stream is empty or too large.
+long EncodeThumbnail(HFILE file, std::int16_t thumbnail, const ThumbSize& t)
+{
+    Embedder& e = E();
+    EncodeScope scope(file, thumbnail);
+    const std::int16_t r = e.lib.encode(&ENCODESAVE, &ENCODEGET, static_cast<std::int16_t>(t.width),
+                                        static_cast<std::int16_t>(t.height),
+                                        static_cast<std::int16_t>(e.settings.mode),
+                                        static_cast<std::int16_t>(e.settings.quant));
+    const long thumb = e.thumbBytes;
+    // The segment length is a 16-bit field that counts its own two bytes, so kLargestThumbnail
+    // must not exceed 65533.
+    if (r != DEC_OK || e.stop || thumb <= 0 || thumb > kLargestThumbnail) return 0;
+    return thumb;
 }
 
 // Writes the first two bytes, the marker FF E8, a blank length, the encoded thumbnail and then the
@@ -145,28 +206,12 @@
     Pictures p;
     if (!MakeThumbnail(path, size, t, p)) return FileOutcome::Failed;
 
-    std::string temp;
-    HFILE h = CreateTemporary(temp);
-    if (h == HFILE_ERROR) return FileOutcome::Failed;
+    NewCopy copy;
+    if (copy.h == HFILE_ERROR) return FileOutcome::Failed;
     const std::uint8_t head[] = {file[0], file[1], 0xFF, 0xE8, 0, 0};
-    e.temp = h;
-    e.thumbnail = p.thumbnail;
-    // ENCODESAVE adds to this count, so it must start at zero for each file.
-    e.thumbBytes = 0;
-    std::int16_t r = Write(h, head, sizeof head)
-                         ? e.lib.encode(&ENCODESAVE, &ENCODEGET, static_cast<std::int16_t>(t.width),
-                                    static_cast<std::int16_t>(t.height), static_cast<std::int16_t>(e.settings.mode),
-                                    static_cast<std::int16_t>(e.settings.quant))
-                         : DEC_DISK_FULL;
-    e.temp = HFILE_ERROR;
-    e.thumbnail = -1;
-    const long thumb = e.thumbBytes;
-    // The segment length is a 16-bit field that counts its own two bytes, so kLargestThumbnail
-    // must not exceed 65533.
-    if (r != DEC_OK || e.stop || thumb <= 0 || thumb > kLargestThumbnail) {
-        Abandon(h, temp);
-        return FileOutcome::Failed;
-    }
+    if (!Write(copy.h, head, sizeof head)) return FileOutcome::Failed;
+    const long thumb = EncodeThumbnail(copy.h, p.thumbnail, t);
+    if (thumb == 0) return FileOutcome::Failed;
     char status[96];
     std::snprintf(status, sizeof status, Sjis(kEmbeddingBytes).c_str(), static_cast<int>(thumb + 4));
     SetDlgItemText(e.dialog, kCommentText, status);
@@ -176,29 +221,27 @@
                                    static_cast<std::uint8_t>(thumb + 2)};
     // The copy continues at the end of the thumbnail, so the seek back to the length field must
     // come after it.
-    if (!WritePieces(h, file.data() + 2, file.size() - 2, false) || _llseek(h, 4, SEEK_BEGIN) != 4 ||
-        !Write(h, length, 2)) {
-        Abandon(h, temp);
+    if (!WritePieces(copy.h, file.data() + 2, file.size() - 2, false) || _llseek(copy.h, 4, SEEK_BEGIN) != 4 ||
+        !Write(copy.h, length, 2)) {
         return FileOutcome::Failed;
     }
     const LONG expected = static_cast<LONG>(file.size() + 4 + static_cast<std::size_t>(thumb));
-    return Finish(h, temp, path, date, time, expected) ? FileOutcome::Changed : FileOutcome::Failed;
+    return Finish(copy, path, date, time, expected) ? FileOutcome::Changed : FileOutcome::Failed;
 }
 
 FileOutcome Remove(const std::string& path, const Bytes& file, const SegmentWalk& w, WORD date, WORD time)
 {
-    std::string temp;
-    HFILE h = CreateTemporary(temp);
-    if (h == HFILE_ERROR) return FileOutcome::Failed;
+    NewCopy copy;
+    if (copy.h == HFILE_ERROR) return FileOutcome::Failed;
     // app8Size has to cover the marker and length field as well as the data. With offset 2 and
     // size 5004, bytes 0 and 1 are kept and copying resumes at 5006.
     const std::size_t rest = w.app8Offset + w.app8Size;
-    if (!Write(h, file.data(), w.app8Offset) || !WritePieces(h, file.data() + rest, file.size() - rest, true)) {
-        Abandon(h, temp);
+    if (!Write(copy.h, file.data(), w.app8Offset) ||
+        !WritePieces(copy.h, file.data() + rest, file.size() - rest, true)) {
         return FileOutcome::Failed;
     }
     const LONG expected = static_cast<LONG>(file.size() - w.app8Size);
-    return Finish(h, temp, path, date, time, expected) ? FileOutcome::Changed : FileOutcome::Failed;
+    return Finish(copy, path, date, time, expected) ? FileOutcome::Changed : FileOutcome::Failed;
 }
 
 } // namespace
